In the party member tests, the two tests that inspect sent invitations each repeat the same setup for collecting them, because the shared callbacks cover just the closing. Recording invitations should be part of the shared fixture, so the setup exists once and cannot drift apart.

The fixture's `calls()` fills in `closed` and nothing else, and its comment tells a test that sends invitations to add `sendInvite` to its own copy. Two tests do so with the same three statements: a local `std::vector<RefPtr<Dictionary>> sent`, a copy of `calls()`, and a lambda that appends the invitation to the vector. The reason for holding a `RefPtr` is explained beside one of these vectors and not beside the other.

I want `calls()` to set both callbacks, with `sent` as a fixture member next to `closed`. This follows the pattern already there, where `calls()` captures `this` and counts into a member. A separate helper that returns callbacks with recording would also remove the duplication, but it would leave two near-identical ways to get a `PartyRoomCalls`. Recording costs nothing in a test that sends no invitation, since its `sent` simply stays empty. Keeping the name `sent` means that the checks in both test bodies can stay as they are.

Lifetime needs a little thought. Today each lambda refers to a local vector, which is gone once the test body returns, while a window may still hold a copy of the callbacks. With a member, the vector lives as long as the fixture. The recorded dictionaries are then released when the fixture is destroyed and no longer at the end of the test body. `hud` is already a `RefPtr` member with the same lifetime, so this is probably harmless. A test that passes invitations on to something else can still fill a `PartyRoomCalls` of its own.

Take the text limit test, whose pairs are {139, 139}, {140, 140} and {141, 140}. At present its three windows share one `c`, which appends to the local vector. With the member, each round passes a fresh `calls()`, but all of them append to the same `sent`, so three rounds that each send one invitation still leave three entries in order. GoogleTest builds a new fixture for each test, so `sent` starts empty every time. The existing checks on `sent` already pin this down, and no new case is needed.

@@ -77,10 +77,12 @@
     static std::vector<PartyMemberItemCell*> cells(ScrollView* list) {
         return childrenOf<PartyMemberItemCell>(list->getContainer());
     }
-    // Sets only the closing callback; a test that sends invitations adds sendInvite to its copy.
+    // Counts the closings and records the invitations; a test that passes invitations on to
+    // something else fills a PartyRoomCalls of its own.
     PartyRoomCalls calls() {
         PartyRoomCalls c;
         c.closed = [this] { ++closed; };
+        c.sendInvite = [this](Dictionary* invite) { sent.emplace_back(invite); };
         return c;
     }
 
@@ -89,6 +91,9 @@
     // Shared by every window opened with calls(), so a test expecting 1 also proves that closing
     // was not reported twice.
     int closed = 0;
+    // The invitations sent through calls(), oldest first. Holds a reference to each, so that it can
+    // be read after the callback has returned.
+    std::vector<RefPtr<Dictionary>> sent;
 };
 
 }  // namespace
@@ -174,12 +179,7 @@
         ids.push_back(static_cast<Neighbor*>(offered->objectAtIndex(i))->id);
     EXPECT_EQ(ids, (std::vector<int>{201, 202, 203}));  // no system friend, nobody already in the party
 
-    // Holds a reference to each invitation, so that it can be read after the callback has
-    // returned.
-    std::vector<RefPtr<Dictionary>> sent;
-    PartyRoomCalls c = calls();
-    c.sendInvite = [&sent](Dictionary* invite) { sent.emplace_back(invite); };
-    PartyInviteFriendWin* win = PartyInviteFriendWin::show(hud.get(), offered.get(), c);
+    PartyInviteFriendWin* win = PartyInviteFriendWin::show(hud.get(), offered.get(), calls());
     ASSERT_NE(win, nullptr);
     step(0.25f, 2);  // the opening animation makes the message box
     ASSERT_NE(win->getEditBox(), nullptr);
@@ -253,14 +253,11 @@
 
 // Typed text stops at 140 characters (not bytes): 139 and 140 go whole, 141 loses the last.
 TEST_F(PartyMembersTest, TheInvitationTextStopsAt140Characters) {
-    std::vector<RefPtr<Dictionary>> sent;
-    PartyRoomCalls c = calls();
-    c.sendInvite = [&sent](Dictionary* invite) { sent.emplace_back(invite); };
     // The limit itself and one character to either side of it.
     const std::pair<int, int> typedAndSent[] = {{139, 139}, {140, 140}, {141, 140}};
     for (auto [typed, kept] : typedAndSent) {
         SCOPED_TRACE(typed);
-        PartyInviteFriendWin* win = PartyInviteFriendWin::show(hud.get(), friends({201}), c);
+        PartyInviteFriendWin* win = PartyInviteFriendWin::show(hud.get(), friends({201}), calls());
         ASSERT_NE(win, nullptr);
         step(0.25f, 2);
         ASSERT_NE(win->getEditBox(), nullptr);
